When a run ends, the samples a channel has collected since its last flush are not passed on, so the view is told the run is over without its last stretch of data. Deliver those remaining samples on every channel before the run end is announced. Their time stamps must stay plausible even if the run end is read late, because the tail of a measurement matters as much as the rest.

The `kLinkRunEnd` case of `DispatchLinkMessage` only calls `sink_.OnRunEnd()`. The decoder collects at least 50 ms of packets per channel before it flushes, so at a run end each channel can still hold samples that the sink has never received. Nothing in that case looks at them. The class has an idle flush, but its constants suggest that it applies only from speed class 7 and after 70 ms. It would therefore probably miss slower runs, and in faster ones deliver the tail after the sink has been told that the run is over.

The remedy belongs in the run-end case itself: flush every channel with a positive `fill_`, then call `OnRunEnd`. That order lets a sink treat the run end as final. Relaxing the idle flush for slow classes would be the wrong tool, because it would split packets into different bursts during a run and would still deliver the tail late. I reuse `FlushChannel`, so the tail goes through the same spreading as any other burst.

The delicate part is the end time. The class comment promises a millisecond stamp on sample packets only, so I do not rely on `message.time()` for a run end and take `Now()`, which the decoder already uses for its own timing. The raw clock value is not safe either, because the run end may be read long after the last packet, and the samples would then be stretched over the silence. A packet stamped more than `kCollectMs` after the channel's last flush triggers a flush, so whatever remains was stamped within that window. The end can therefore be capped at the last flush plus `kCollectMs`. `ElapsedMs` can also be negative when the last flush carries a stamp ahead of the clock. In that case the end must be the last flush itself, since a negative span would wrap to a huge unsigned one.

Take a channel last flushed at tick 1000, with packets stamped 1020 and 1040. If the run end is read at 1045, the present code calls `OnRunEnd` and the two packets stay behind. With the change they are flushed with end time 1045, and `OnRunEnd` follows. If the run end is read at 3000, the end time is 1050, so the samples cover 50 ms instead of two seconds. If the clock reads 998, the end time is 1000 and the samples share the stamp of the last flush.

Tests should pin down that the tail arrives before `OnRunEnd`, on several channels at once, and that its last stamp matches each of these three clock readings. They should also check that a run end with nothing collected delivers no samples, and that a second run end does not repeat the tail. The subtraction in `ElapsedMs` already handles the 32-bit wrap, but a case that crosses it is worth adding, because the cap adds to a tick value.

@@ -17,6 +17,20 @@
     return static_cast<std::int32_t>(to - from);
 }
 
+// The end time of the samples still collected when a run ends. A packet
+// stamped more than kCollectMs after the channel's last flush causes a flush,
+// so what is left lies within that time: a run end read late must not stretch
+// it, nor may a clock behind the last flush turn the span negative.
+std::uint32_t TailEnd(std::uint32_t lastFlush, std::uint32_t now)
+{
+    const std::int32_t elapsed = ElapsedMs(lastFlush, now);
+    if (elapsed <= 0)
+        return lastFlush;
+    if (elapsed > static_cast<std::int32_t>(StreamDecoder::kCollectMs))
+        return lastFlush + StreamDecoder::kCollectMs;
+    return now;
+}
+
 } // namespace
 
 StreamDecoder::StreamDecoder(platform::Clock& clock, LinkSink& sink, std::function<void()> replyWindowHandle)
@@ -39,9 +53,17 @@
         StartRun(message.parameter());
         sink_.OnRunStart(message.parameter());
         break;
-    case kLinkRunEnd:
+    case kLinkRunEnd: {
+        // The last packets of a run rarely fill a whole collecting time: pass
+        // them on now, so that the sink has every sample before the end.
+        const std::uint32_t now = Now();
+        for (int c = 0; c < kChannels; ++c) {
+            if (fill_[c] > 0)
+                FlushChannel(c, TailEnd(lastFlush_[c], now));
+        }
         sink_.OnRunEnd();
         break;
+    }
     case kLinkFigures: {
         EnobFigures figures {};
         // A short record would leave figures half-read: ignore it.
